The build code that krscmp records should tell which sanitizer build produced a run, but it does so only for address builds that define __SANITIZE_ADDRESS__. A Clang address build that announces itself only through __has_feature is recorded as plain Clang, and thread sanitizer builds pass for ordinary ones. Recognise address and thread sanitizer builds of GCC and Clang, and give thread builds their own names.

krscmp picks a two-letter code in a preprocessor chain, and kCompilers pairs each code with a name. The comment above the table promises that a sanitizer build can be told from an ordinary one. The only sanitizer test in the chain is defined(__SANITIZE_ADDRESS__), for Clang and GCC alike. GCC defines that macro under the address sanitizer, but many Clang versions do not and answer through __has_feature(address_sanitizer) instead. With those versions the "CS" branch is skipped. Nothing in the chain looks at the thread sanitizer at all, so its builds fall through to "CL" or "GC".

This matters most where sanitizers are normally used. fuzz/common.cpp calls krscmp, and a fuzzing build is probably a Clang build with the address sanitizer. Timing and memory use differ greatly between such a build and a plain one, so the recorded code should not confuse the two.

I want to settle the question of which sanitizer is on once, near the includes, and let the chain in krscmp ask only about the result. Putting __has_feature straight into the chain does not work: a compiler without it cannot parse defined(__has_feature) && __has_feature(address_sanitizer) in one condition, because the whole expression must be valid before it is evaluated. The __has_feature test therefore needs its own nested #if. I test the predefined macros first, so a build that is recognised today through __SANITIZE_ADDRESS__ keeps its code. The address and thread sanitizers cannot be enabled together in one build, so the order between those two does not decide anything in practice. In krscmp the Clang branches have to stay ahead of the GCC ones, since Clang defines __GNUC__ too.

Take a Clang address build that does not define __SANITIZE_ADDRESS__. Today it reaches the second branch and stores "CL", which the table names "Clang"; afterwards it stores "CS", named "Clsan". A GCC thread build stores "GC" today, named "GCC"; afterwards it stores "GT", named "GCCts". A Clang thread build moves in the same way from "CL" to "CT", named "Cltsn". Ordinary builds of either compiler define neither new macro and still get "CL" or "GC", and a GCC address build still gets "GS".

The new codes are two letters, because krscmp stores exactly two characters, and the new names stay within five characters, the longest length the table has now. options/select.cpp obtains the name through krccmp, which probably finds it by searching kCompilers, so the two added rows should be enough there; that still has to be checked. A test should call krscmp and then krccmp, and compare the name with the one expected for the build it is compiled in. Only running it in plain, address and thread builds of both compilers covers all the branches except the "??" one, and any existing check that expects "Clang" in a Clang sanitizer build needs a look.

@@ -11,6 +11,21 @@
 #include "services/errors.h"
 #include "services/kr_types.h"
 #include "services/strings.h"
+
+// The sanitizer this build runs under, for the build code of krscmp. GCC tells it by predefined
+// macros, many versions of Clang only by __has_feature. That test needs an #if of its own: a
+// compiler without __has_feature could not parse it after a defined() in the same condition.
+#if defined(__SANITIZE_THREAD__)
+#define KR_THREAD_SANITIZER
+#elif defined(__SANITIZE_ADDRESS__)
+#define KR_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KR_THREAD_SANITIZER
+#elif __has_feature(address_sanitizer)
+#define KR_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace services {
 
@@ -316,18 +331,23 @@
   const char* name;
 };
 // The sanitizer builds have codes of their own so that a run tells which
-// build produced it.
-constexpr Compiler kCompilers[] = {{"GC", "GCC"}, {"CL", "Clang"}, {"GS", "GCCsn"}, {"CS", "Clsan"}};
+// build produced it: "S" marks the address sanitizer, "T" the thread sanitizer.
+constexpr Compiler kCompilers[] = {{"GC", "GCC"},   {"CL", "Clang"}, {"GS", "GCCsn"},
+                                   {"CS", "Clsan"}, {"GT", "GCCts"}, {"CT", "Cltsn"}};
 }  // namespace
 
 // Clang defines __GNUC__ too, so it has to be tested before GCC, or a Clang build would be
 // recorded as "GC".
 void krscmp(std::string& /*err*/) {
-#if defined(__clang__) && defined(__SANITIZE_ADDRESS__)
+#if defined(__clang__) && defined(KR_THREAD_SANITIZER)
+  const char* code = "CT";
+#elif defined(__clang__) && defined(KR_ADDRESS_SANITIZER)
   const char* code = "CS";
 #elif defined(__clang__)
   const char* code = "CL";
-#elif defined(__GNUC__) && defined(__SANITIZE_ADDRESS__)
+#elif defined(__GNUC__) && defined(KR_THREAD_SANITIZER)
+  const char* code = "GT";
+#elif defined(__GNUC__) && defined(KR_ADDRESS_SANITIZER)
   const char* code = "GS";
 #elif defined(__GNUC__)
   const char* code = "GC";
